The layersearch tests give the input files almost entirely as positional arguments. Each known-output case runs a single command line, so a program that stopped accepting `--scoreFile`, `--hFile` or `--dataname` could still pass those cases. Please extend the tests to cover inputs given by name, options placed before the positional arguments, `--name=value` forms, and the default settings given explicitly in short and long form. These should give the same output and files as the known runs. Missing inputs given by name should fail as the positional ones do, and long setting names should show in the settings lines.

The known-output cases are the strictest check here, because they compare the whole masked standard output, the content of every written file and the directory listing. Today a `GoldenCase` holds exactly one `args` vector, and `StandardOutputAndFiles` runs `layersearch(dir, c.args)` once. The strict comparison therefore covers one way of writing each command line and says nothing about equivalent ones.

The gap matters because the program's interface is wider than its positional form. The score file, h file and dataset name can also be given as `--scoreFile`, `--hFile` and `--dataname`, and every setting has a long name. Renaming one of these, or tying the inputs to their positions, would break scripts that use the names. A case that passes only positional inputs would not notice.

The simplest addition would be more `GoldenCase` entries, but each would repeat the complete expected output and the input files only to change the arguments. Two copies of the same expected text can drift apart, and the point here is precisely that the text is the same. I prefer to let a case carry a list of other command lines, `spellings`, that must all meet its existing `out` and `outputs`.

To run several command lines against one case, I move the body of the test into a helper, `expectGolden`, which takes the case and the arguments. It keeps every present check: status 0, the masked output, each output file and the sorted listing. `StandardOutputAndFiles` then calls it with the case's own `args`, so its coverage is unchanged. A second parameterised test, `OtherSpellings`, walks through the list, which means a failure there points at the command line syntax rather than at the search.

Each call needs a fresh `TempDir`. If the runs shared a directory, a command line that silently ignored `--netFile` would still find `two.net` left by an earlier run, and the file comparison would pass wrongly. With the directory created inside the helper, the inputs are written anew and the listing contains only what that run produced. The helper also traces its arguments, since the case name alone would no longer identify the failing run. Its `ASSERT_EQ` on the status returns from the helper only, so the remaining command lines still run.

For the one-variable case I use two alternatives. The first names every input, in an order different from the positions, so a program that took the inputs by their order on the command line would read the wrong file. The second puts `-t one.time -n one.net` before `one.pss one.h d`. If an option swallowed more than its own value, the positional inputs would shift and the run would fail. Both must leave `one.net` holding `0` and a time file ending in `upperBound: 0`.

For the two-variable case the first alternative uses the joined form, such as `--scoreFile=two.pss`. Under the present code that command line is never run; under the new code it must write `two.net` as the rows `0,0` and `1,0`, exactly like the positional run. The other two give the default settings explicitly, once with short names and once with long ones: upper bound 0, `1E6` nodes, the `list` calculator, the `static` heuristic, argument 2 and running time 0. As the expected output was written for the defaults, these runs also confirm that the stated defaults are the ones in force.

Defaults alone cannot show that a long name carries its value through, because a program that accepted `--upperBound` and ignored it would print the same text. So the settings cases also get a run with `--upperBound 5`, which must print `Upper bound: '5.000000'`, while the node limit stays at `1000000`. The neighbouring cases already use `--maxNodes` and `--bestScore`, so the new case takes the other long setting names: `--heuristic`, `--argument` and `--runningTime`. I keep the heuristic and its argument at `static` and `2`, since other values might change what the search does, and that is a different question.

The error cases need the same treatment. I add three that use names: no dataset name, an h file that does not exist, and a score file that does not exist. The last two expect the same messages as the positional cases beside them, including that the missing score file is found only after the banner, hence `true` for that one and `false` for the other two. For the missing dataset name I match just `dataname`, because the rest of that message probably comes from the option library and its wording may vary between versions.

I leave out giving the same input both by position and by name. It is probably refused, but these tests do not establish what the message says, so I would be guessing at an expectation. No existing check is loosened, no new header is needed, and the only cost is a handful of extra runs on very small problems.

@@ -149,6 +149,11 @@
         {{p.pss, p.dir.file("none.h"), "d"}, "'" + p.dir.file("none.h") + "'", false},
         {{p.pss, p.h, "d", "-b", "heap"}, "Invalid BestScore calculator type: 'heap'", true},
         {{p.dir.file("none.pss"), p.h, "d"}, "none.pss", true},
+        // The inputs given by name.
+        {{"--scoreFile", p.pss, "--hFile", p.h}, "dataname", false},
+        {{"--scoreFile", p.pss, "--hFile", p.dir.file("none.h"), "--dataname", "d"},
+         "'" + p.dir.file("none.h") + "'", false},
+        {{"--scoreFile", p.dir.file("none.pss"), "--hFile", p.h, "--dataname", "d"}, "none.pss", true},
     };
     for (const CommandLineErrorCase &c : cases) {
         RunResult r = layersearch(p.dir, c.args);
@@ -176,6 +181,9 @@
         {{"-m", "1E10"}, {"Max nodes: '2147483647'\n"}},
         {{"-m", "-1E10"}, {"Max nodes: '-2147483648'\n"}},
         {{"--maxNodes", "-1", "--bestScore", "Bitwise"}, {"Max nodes: '-1'\n", "Best score calculator: 'bitwise'\n"}},
+        {{"--upperBound", "5", "--heuristic", "static", "--argument", "2", "--runningTime", "100"},
+         {"Upper bound: '5.000000'\n", "Max nodes: '1000000'\n", "Heuristic type: 'static'\n",
+          "Heuristic argument: '2'\n"}},
     };
     std::string network;
     for (const Case &c : cases) {
@@ -211,6 +219,7 @@
     std::vector<std::string> args;
     std::string out;                                            // standard output, timer lines masked
     std::vector<std::pair<std::string, std::string> > outputs; // files the run writes, timer lines masked
+    std::vector<std::vector<std::string> > spellings;          // other command lines with the same result
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
@@ -237,17 +246,18 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-// The whole standard output and every file, timer lines masked; nothing else
-// is left in the directory.
-TEST_P(Golden, StandardOutputAndFiles) {
-    const GoldenCase &c = GetParam();
+// One command line run on the case's inputs, in a directory of its own: the
+// whole standard output and every file, timer lines masked; nothing else is
+// left in the directory.
+void expectGolden(const GoldenCase &c, const std::vector<std::string> &args) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     TempDir dir;
     std::vector<std::string> files;
     for (const auto &input : c.inputs) {
         dir.write(input.first, input.second);
         files.push_back(input.first);
     }
-    RunResult r = layersearch(dir, c.args);
+    RunResult r = layersearch(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(maskTimes(r.out), c.out);
     for (const auto &output : c.outputs) {
@@ -256,6 +266,19 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(dir.list(), files);
+}
+
+TEST_P(Golden, StandardOutputAndFiles) {
+    expectGolden(GetParam(), GetParam().args);
+}
+
+// Inputs by name, options in other places and defaults given explicitly
+// change neither the output nor the files.
+TEST_P(Golden, OtherSpellings) {
+    const GoldenCase &c = GetParam();
+    for (const std::vector<std::string> &args : c.spellings) {
+        expectGolden(c, args);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +304,12 @@
                        "0\n"
                        "bb: 0\n" +
                        TIMER,
-                   {{"one.net", "0\n"}, {"one.time", TIMER + "\nnum_prune: 0\nupperBound: 0\n"}}},
+                   {{"one.net", "0\n"}, {"one.time", TIMER + "\nnum_prune: 0\nupperBound: 0\n"}},
+                   {// The inputs by name, in another order than their positions.
+                    {"--dataname", "d", "--hFile", "one.h", "--scoreFile", "one.pss", "--netFile", "one.net",
+                     "--timeFile", "one.time"},
+                    // The options before the positional arguments.
+                    {"-t", "one.time", "-n", "one.net", "one.pss", "one.h", "d"}}},
         // Feature F (3 values) prefers the class as its parent; the greedy
         // step places it at NCP (3 - 1) x 2 = 4, and the search's only
         // successor reaches that bound. Without a time file.
@@ -322,7 +350,14 @@
                        "10\n"
                        "bb: 1\n" +
                        TIMER,
-                   {{"two.net", "0,0\n1,0\n"}}}),
+                   {{"two.net", "0,0\n1,0\n"}},
+                   {// The values joined to the names.
+                    {"--scoreFile=two.pss", "--hFile=two.h", "--dataname=d", "--netFile=two.net"},
+                    // The default settings given explicitly, by short and by long names.
+                    {"two.pss", "two.h", "d", "-n", "two.net", "-u", "0", "-m", "1E6", "-b", "list", "-e", "static",
+                     "-a", "2", "-r", "0"},
+                    {"two.pss", "two.h", "d", "--netFile", "two.net", "--upperBound", "0", "--maxNodes", "1E6",
+                     "--bestScore", "list", "--heuristic", "static", "--argument", "2", "--runningTime", "0"}}}),
     ::testing::PrintToStringParamName());
 
 } // namespace
